The area resampling filter only reads the first 16 texels along each axis under a target pixel. When a frame is reduced more strongly than that, the right and bottom part of each pixel's footprint is ignored, so fine detail vanishes and the picture shifts. Let the filter take the whole footprint into account at strong reductions, with bounded work per pixel. Footprints of up to 16 texels should look as they do now.

The area filter projects a target pixel onto the source as the range from lo to hi, then walks the texels from first to end with two loops. Each loop runs 16 times at most and advances one texel per turn. If more than 16 texels lie under the pixel along an axis, the walk ends before it reaches end. The comment says that dividing by the gathered weight keeps the brightness right in that case. That holds for a flat colour, but the result is still the average of only the top-left part of the footprint.

Take a source 1920 texels wide and a frame 100 wide. Pixel 0 then spans 0 to 19.2 horizontally, so first.x is 0 and end.x is 20. The present loop reads columns 0 to 15 and never reaches columns 16 to 19. If only those four columns are white, the pixel comes out black. With a stride of 2 the same span becomes ten blocks. The block at 16 weighs 2 and the block at 18 weighs 1.2, so the pixel becomes 3.2 / 19.2, about 0.167, which is the true coverage.

The obvious alternative is to drop the bound and visit every texel. The worst case then depends on the source size: a 1920x1080 source drawn into a single pixel needs 2,073,600 loads in one shader invocation. I prefer to keep the 16 turns per axis, so at most 256 reads, and let each turn cover a block of texels. The stride is the number of touched texels divided by 16, rounded up, so 16 blocks always reach end. It is computed per axis, because a frame can be squeezed in one direction only.

One texel per block would alias badly: with a stride of 2, alternating black and white columns could come out entirely black or white. Sampling at the centre of the block with linear filtering averages both texels of a two-texel block in one read. This relies on source_sampler being a linear sampler, which it probably is, but that has to be checked. From a stride of 3 upwards a single read no longer sees every texel of its block, so the result is an approximation, though its reads and weights are spread over the full footprint. The last block is cut at end, so its centre stays inside the texels that the pixel touches. The explicit level in textureSampleLevel also makes the call legal inside these loops.

Where both strides are 1, I keep textureLoad and the weights come out as before: in the example of 3 texels going to 2 pixels, the weights of pixel 0 are still 1 and 0.5. The limit counts touched texels, so a footprint slightly narrower than 16 that straddles 17 texels also gets a stride of 2. The device tests already drive set_resampler and resample, so a test can pin the white-columns case there, along with an unchanged mild reduction. The comment about the bound has to change too, since reaching it no longer cuts the footprint short.

@@ -76,8 +76,11 @@
 // Mode 0 takes one filtered sample. Otherwise the target pixel is projected onto the source and
 // the texels under it are averaged, weighted by the area covered. Going from 3 texels to a frame 2
 // wide, pixel 0 spans 0 to 1.5, so texel 0 weighs 1 and texel 1 weighs 0.5, and the sum is divided
-// by 1.5. The loops visit at most 16 texels along an axis. Dividing by the weight gathered, not
-// the full footprint, keeps the brightness right when that bound is reached.
+// by 1.5. The loops take at most 16 steps along an axis. When more texels than that lie under the
+// pixel, each step covers a block of them with one linear sample at the centre of the block,
+// weighted by the area of the block. Going from 1920 texels to a frame 100 wide, pixel 0 spans 0
+// to 19.2 and is read in ten blocks of 2 texels. Blocks of 3 or more texels are approximated, as
+// the sample does not see all of them.
 constexpr const char* kResampleFragment = R"(
 struct Resample {
     mode: u32,
@@ -101,22 +104,34 @@
     let hi = clamp((in.position.xy + 0.5) / frame, vec2f(0.0), vec2f(1.0)) * source_size;
     let first = vec2i(floor(lo));
     let end = vec2i(ceil(hi));
+    // Texels per step, rounded up so that 16 steps always reach the end.
+    let stride = max((end - first + vec2i(15)) / vec2i(16), vec2i(1));
+    let single_texels = all(stride == vec2i(1));
     var sum = vec3f(0.0);
     var total = 0.0;
     for (var row = 0; row < 16; row++) {
-        let y = first.y + row;
+        let y = first.y + row * stride.y;
         if (y >= end.y) {
             break;
         }
-        let wy = min(hi.y, f32(y + 1)) - max(lo.y, f32(y));
+        let next_y = min(y + stride.y, end.y);
+        let wy = min(hi.y, f32(next_y)) - max(lo.y, f32(y));
         for (var column = 0; column < 16; column++) {
-            let x = first.x + column;
+            let x = first.x + column * stride.x;
             if (x >= end.x) {
                 break;
             }
-            let wx = min(hi.x, f32(x + 1)) - max(lo.x, f32(x));
-            let texel = clamp(vec2i(x, y), vec2i(0), dims - vec2i(1));
-            sum += textureLoad(source_texture, texel, 0).rgb * (wx * wy);
+            let next_x = min(x + stride.x, end.x);
+            let wx = min(hi.x, f32(next_x)) - max(lo.x, f32(x));
+            var color = vec3f(0.0);
+            if (single_texels) {
+                let texel = clamp(vec2i(x, y), vec2i(0), dims - vec2i(1));
+                color = textureLoad(source_texture, texel, 0).rgb;
+            } else {
+                let center = vec2f(f32(x + next_x), f32(y + next_y)) * 0.5;
+                color = textureSampleLevel(source_texture, source_sampler, center / source_size, 0.0).rgb;
+            }
+            sum += color * (wx * wy);
             total += wx * wy;
         }
     }
